`parse_day` allows white space before each number of a day text, but it recognises only the ASCII white-space characters. A day copied from a document or a web page can carry a no-break space or another Unicode space, and such a text is refused although it looks correct on screen. The settings command then drops the day from the "dates" schedule. Please accept any Unicode white-space character, in UTF-8, wherever `parse_day` allows white space today. White space after the day must still be refused, and texts that are accepted now must give the same day.

The white space that `number` skips is decided by `is_space`, which takes a single `char` and accepts a space or anything from `'\t'` to `'\r'`. That covers the six ASCII white-space characters. A no-break space in UTF-8 is two bytes, C2 A0, and `is_space` rejects the first of them. If `char` is signed, that byte is negative and so below `'\t'`; if it is unsigned, it is above `'\r'`. Either way the skipping loop stops before the character.

After the loop, `number` expects an optional sign, if one is allowed, and then at least one digit. The byte C2 is neither, so the read yields nothing and `parse_day` returns `std::nullopt`. The cause is therefore narrow: white space is tested one byte at a time, while most Unicode white-space characters take two or three bytes.

This matters because of what happens to a refused day. The settings command removes every entry of `sent.dates` for which `parse_day` gives nothing, so a day with an invisible wide space in it disappears from the schedule. The text on screen gives the user no clue, because a no-break space looks like an ordinary one.

I want a function that looks at the front of the text and returns the size in bytes of the white-space character there, or 0 when there is none. `space_size` does this: it returns 1 for an ASCII white-space character, otherwise it compares the front with a table of the 19 remaining characters that Unicode counts as white space. `DayReader` gets a private `skip_space` that removes such characters until the size is 0, and `number` calls it where its own loop stands now.

A general UTF-8 decoder with code point ranges is the obvious alternative, but it is more than this job needs. It would have to handle truncated sequences and overlong forms, such as C0 A0 for an ordinary space. Comparing whole byte sequences with `starts_with` avoids both questions, because a cut-off or overlong sequence equals no entry in the table. I also write the entries as `\x` bytes and not as `\u` escapes, since the bytes of a `\u` escape in a plain string literal depend on the compiler's execution character set. The library's `std::isspace` is no help either: it depends on the locale and also looks at one byte at a time.

Take the text "2024-1-5" with U+202F, the narrow no-break space, directly before the 5. Under the present lines the year and the month read normally, and then `reader.number(2, false)` meets the byte E2. The loop does not skip it, there is no digit to read, `day` is empty and the result is `std::nullopt`. Under the new lines `space_size` returns 3, `skip_space` removes E2 80 AF, the next call returns 0, and `number` reads 5. The reader is then at the end, month 1 and day 5 are in range, and the result is year 2024, month 1, day 5.

Now take "2024-1-5" with a no-break space after the 5. The day reads as 5 both before and after the change, but two bytes are left over, so `at_end()` is false and the text is refused in both cases. I keep it that way on purpose: an ordinary space after the day is refused today, and the contract is that nothing follows the day. White space is skipped only at the start of `number`, so the wider set cannot leak into that position. A short comment at the `at_end()` check states this, because the wider set might otherwise suggest that trailing space is welcome too.

Some invisible characters are not white space in Unicode, notably U+200B, the zero width space, and U+FEFF, the byte-order mark. They stay refused. Accepting them would mean inventing a list of our own, whereas following the Unicode property gives a rule that can be checked. The comment above the table names both, so that nobody takes them for an oversight.

Texts that parse today keep their result. `is_ascii_space` has the same condition as `is_space`, and the new name only says what it covers. A sign, a digit or a dash at the front gives size 0, so nothing else is consumed. An empty text needs its own check, because `front()` must not be called on an empty view; `space_size` returns 0 for it, which also ends the loop in `skip_space`.

The signature of `parse_day` and its result type do not change, so callers compile as they are. One consequence is that the settings command now keeps such a day exactly as it was sent, wide space included. Any code that later reads the stored text probably goes through `parse_day` as well, but I still have to check that no other place splits these texts by itself.

Tests should pin a no-break space before the year, U+202F before the day, U+3000 before the month, and a mix of ASCII and wide spaces before one number, each giving the same day as the plain text. On the refusing side they should cover a no-break space after the day, one between a number and the dash that follows it, U+200B before a number, and a lone C2 byte before the year. The last case shows that half a character is never taken for white space.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into Settings and reads day texts by hand. parse_day drives one DayReader
  * through year, dash, month, dash and day. Each step takes what it accepts off the front of the
  * text, so the calls must keep that order, and the ranges are checked only once all three numbers
- * are read.
+ * are read. White space may stand before each number: any character that Unicode counts as white
+ * space, in UTF-8, because a day copied from a document or a web page can carry a no-break space
+ * that nobody sees.
  */
 #include "records/settings_value.h"
 
@@ -13,10 +15,48 @@
 namespace hv {
 namespace {
 
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the text left to right, as a strftime-style parser does.
+// The characters beyond ASCII that Unicode counts as white space, as their UTF-8 bytes. The bytes
+// are spelled out because those of a \u escape depend on the compiler's execution character set.
+// U+200B (zero width space) and U+FEFF (byte-order mark) are not white space in Unicode.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white-space character `text` starts with; 0 when it starts with none.
+// Whole sequences are compared, so a cut-off or overlong one is never taken for white space.
+size_t space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Reads the text left to right, as a strftime-style parser does. Signs, digits and dashes are
+// single ASCII bytes; only a white-space character can take more than one byte, and it is always
+// taken whole.
 class DayReader {
  public:
   explicit DayReader(std::string_view text) : rest_(text) {}
@@ -24,7 +64,7 @@
   // White space, then an optional sign only when `signed_any` (with any number of digits
   // after it), else 1 to `max_digits` digits.
   std::optional<int64_t> number(size_t max_digits, bool signed_any) {
-    while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+    skip_space();
     bool negative = false;
     if (signed_any && !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
       negative = rest_.front() == '-';
@@ -56,6 +96,11 @@
   bool at_end() const { return rest_.empty(); }
 
  private:
+  // Takes all the white space off the front, ASCII and wide characters in any mix.
+  void skip_space() {
+    while (size_t size = space_size(rest_)) rest_.remove_prefix(size);
+  }
+
   std::string_view rest_;
 };
 
@@ -84,6 +129,8 @@
   std::optional<int64_t> month = reader.number(2, false);
   if (!month || !reader.literal('-')) return std::nullopt;
   std::optional<int64_t> day = reader.number(2, false);
+  // White space is skipped only before a number, so any that follows the day is left over here
+  // and refuses the text.
   if (!day || !reader.at_end()) return std::nullopt;
   // The month is tested first because days_in_month uses it as an index: 0 or 13 would read
   // outside kDays. "2023-2-29" is refused here, as that February has 28 days.
